On a narrow screen or with a large font, the scrolling box for long messages can come out wider than the screen, although it is meant to fit. Make the whole box fit the available width, frame included, so its edges stay in view.

ShowLongMessage limits the width of the text area, not the width of the box. The text area gets a minimum width of 90 average characters (kTextColumns) or available.width() - kFrameAllowance, whichever is smaller. It then goes into column 1 of the grid, and column 0 probably holds the icon. The icon, the spacing and the layout margins come on top of the text's minimum, and box.resize takes box.sizeHint().width() without comparing it with the screen. The height does not have this problem, because iHeight is applied to the box itself. The program expects this box to fit the screen, so the width should follow the same rule.

Take an available width of 800 and an average character width of 9, and assume a 48 pixel icon, 11 pixel side margins and 6 pixels of spacing. The text now gets min(736, 810) = 736, and the box needs 736 + 76 = 812, which is wider than the screen even before the window frame. With the new lines the text starts at 810 and the size hint is 886. That is 150 over the limit of 736, so the text's minimum drops to 660 and the box becomes 736 wide. On a 1920 pixel screen with 7 pixel characters, the text gets 630 under both versions, and the box keeps its size hint.

Simply capping the width passed to box.resize would not be enough, because the text's minimum width would still push the layout out. Subtracting a larger constant would be a guess, since icon size and margins depend on the style. Asking the finished layout for its size hint measures whatever is really there, so the excess can come out of the text area alone. On a very small screen the text area's own size hint may exceed its reduced minimum. For that reason the resize is also capped at iMaxWidth, and the new minimum is kept from going below zero.

The height, the focus on the OK button and the scrolling to the end need no change. A test should show a long text with a font large enough that 90 columns exceed the screen, and check that the box is no wider than the available width less kFrameAllowance. A second case with a small font on a wide screen should check that the text area keeps its 90 columns.

@@ -70,15 +70,21 @@
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setPlainText(sText);
-    text->setMinimumWidth(qMin(available.width() - kFrameAllowance,
-                               text->fontMetrics().averageCharWidth() * kTextColumns));
+    text->setMinimumWidth(text->fontMetrics().averageCharWidth() * kTextColumns);
     layout->addWidget(text, 0, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons, 1, 0, 1, 2);
 
+    const int iMaxWidth = available.width() - kFrameAllowance;
     const int iHeight = available.height() - kFrameAllowance;
-    box.resize(box.sizeHint().width(), iHeight);
+    // The icon, the spacing and the margins need their share of the width as well: when the whole
+    // box comes out too wide for the screen, the text area gives up the difference.
+    const int iExcess = box.sizeHint().width() - iMaxWidth;
+    if (iExcess > 0) {
+        text->setMinimumWidth(qMax(0, text->minimumWidth() - iExcess));
+    }
+    box.resize(qMin(box.sizeHint().width(), iMaxWidth), iHeight);
     box.setMaximumHeight(iHeight);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
     text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
